The console's Clear test checks the log through editor.consoleLines() with the window never shown, so it cannot tell whether the open window's text is right. Check the text in the open view: logged lines in order, and Clear removing shown and still-waiting ones.

ClearEmptiesTheLogAndTheNextLineIsTheFirst prints five lines, clicks Clear and asks editor.consoleLines() whether anything is left. It does this without calling show() on the console. consoleLines() returns ConsoleWindow::lines(), which by its declaration also counts lines that are not yet in the view. A correct answer there therefore does not prove that the text edit itself is correct. If Clear emptied the list but left old text on the screen, or if waiting lines were written into the view after Clear, this test might not notice.

I want to read the QPlainTextEdit directly, since that is what the user sees. Lines that come in a burst reach the view only when control returns to the event loop, so the fixture needs a small reader that runs settle() first and then returns toPlainText(). Putting settle() inside it means that a check cannot forget that step and read a stale view. I leave the existing Clear test alone, because the hidden window is a case of its own, and I add two cases with the window open.

The first case logs "first" with print, "second" with appendDirect and "third" with print, and expects the view to hold "first\nsecond\nthird". This pins down that both ways of logging end up in the same text in call order. The second case prints two lines and expects "line 0\nline 1", which proves that the view has something to lose. It then prints "late 0" and "late 1" and clicks Clear before any events run. The view must be empty afterwards, and the next print must leave exactly "after", with no blank line before it.

The order of calls matters in the second case. A settle() between the late lines and the click would move them into the view, and the test would then only repeat the simple situation. The window should already behave this way, because the declared contract of lines() covers waiting lines and the hidden Clear test expects an empty list. I therefore expect only the tests to need work.

@@ -33,6 +33,8 @@
     QPushButton& button(const QString& caption) { return *find::Button(editor.console(), caption); }
     // Runs pending events, so the view has taken the new lines before the scroll bar is read.
     void settle() { QCoreApplication::processEvents(); }
+    // The text in the view itself, once the lines logged so far have reached it.
+    QString viewText() { settle(); return view().toPlainText(); }
 
     EditorHarness editor;
 };
@@ -122,6 +124,27 @@
     EXPECT_EQ(scrollBar().value(), 0);
 }
 
+TEST_F(Console, TheOpenViewShowsPrintedAndDirectLinesInOrder) {
+    editor.console().show();
+    log().print("first");
+    log().appendDirect("second");
+    log().print("third");
+    EXPECT_EQ(viewText(), "first\nsecond\nthird");
+}
+
+TEST_F(Console, ClearEmptiesTheOpenViewAndDropsWaitingLines) {
+    editor.console().show();
+    printLines(2);
+    EXPECT_EQ(viewText(), "line 0\nline 1");
+    // No events run between these lines and the click, so they are still waiting for the view
+    // and must not turn up in it afterwards.
+    printLines(2, "late ");
+    button("Clear").click();
+    EXPECT_TRUE(viewText().isEmpty());
+    log().print("after");
+    EXPECT_EQ(viewText(), "after");
+}
+
 TEST_F(Console, ClearEmptiesTheLogAndTheNextLineIsTheFirst) {
     printLines(5);
     button("Clear").click();
